A failed check in one of the load tests can spoil the tests that run after it. The core stays loaded, TMPDIR keeps pointing at the scratch folder, and in an address-sanitizer build the leak check can stay switched off. The next failure then says nothing about its own cause. Each test should give these three back however it ends. The warnings-file test should also pass when the caller has TEMP set, since TEMP takes precedence over TMPDIR. Please also cover loading the core twice: it should stay registered until the last unload.

The load tests share one process, and each needs the core to be absent when it starts. At present every test calls dlopen itself, keeps the handle in a plain `void* library`, and calls dlclose near its end. An ASSERT that fails in between returns from the test body at once, so dlclose is never reached. The cause is that cleanup is written as ordinary statements after the checks instead of being tied to scope.

The consequence is a chain of misleading failures. Suppose the lookup of `SetIntoDisplayRange` gives null in the warnings-file test. `ASSERT_NE(clamp, nullptr)` then ends the test with one load still held and with TMPDIR set to the scratch folder. The live-context test follows and loads the core again, which only raises the loader's count for that library from 1 to 2.

When that test later calls dlclose, the call answers 0, but the core remains mapped because the first load is still held. `GetModuleHandleW(L"VyrDsCore")` then answers a handle where null is expected. The fresh load reports a live context count of 1 instead of 0, because the set never went away. With the load tied to scope, the same null `clamp` fails just the test it belongs to: the count is back at 0 before the next test starts, and that test sees null and 0 as it should.

I considered a fixture whose TearDown closes the library. It would cover the common case, but the live-context test holds two loads one after the other, and a test of a double load holds two at once. A small scope object, `LoadedCore`, fits both, because each object stands for exactly one load. It also leaves the existing test declarations as they are.

`LoadedCore` opens the library in its constructor and captures the loader's message straight away when that fails. The tests print that message where they printed `dlerror()` before. `Unload` gives the load back early and answers whether dlclose succeeded, so the checks on the result of dlclose keep their strength as `ASSERT_TRUE(library.Unload())`. It clears the stored handle before closing, so the destructor cannot close the same load a second time.

The explicit unload has to remain in the tests, because some of what they check happens after it: the chain is empty, the resets are gone, and the warnings file is closed with 250 lines. The destructor is only the safety net for an early return. Copying is deleted, since two objects holding one load would close it twice.

Symbol lookup moves into `Find`, which casts the result of dlsym to the requested pointer type. It answers null when nothing is loaded, and this matters because a null handle has a meaning of its own for dlsym: it searches the whole program. The check that the core does not export `CDsLineAttribManager::ResetForTests` works through the same member, asking for a `void*` and expecting null.

In the live-context test, the local `Core` struct and its `load` lambda do by hand what `LoadedCore` now does. I derive `Core` from `LoadedCore` and initialise the four function pointers with `Find`. The base is constructed first, so the library is open by the time the members look up their symbols. `IsComplete` is false when the load failed too, because every lookup is then null, so one assertion per load is enough. The core is still loaded before the display is opened, an order that the comment there requires.

The environment has the same weakness in the warnings-file test. It saves TMPDIR by hand, sets it, and restores it in an if/else at the very end, after several assertions that may return first. `vyrtest::ScopedEnv` already exists for this purpose, and the colour-preferences test uses it, so I use it here as well. It is declared before the library, so when a check fails, the core unloads and writes its file while TMPDIR still names the scratch folder.

That test also has a gap that needs no failure elsewhere. The rule for temporary files is that the folder named by TEMP wins over TMPDIR, and the test sets only TMPDIR. Take TEMP=/var/tmp with TMPDIR at the scratch folder: the core probably writes /var/tmp/DisplayDebugWarnings.txt, so the open-file check on the scratch path fails and the count of 250 lines cannot be met there. With TEMP removed for the length of the test, TMPDIR decides, and the file lands where the test looks.

The third piece of shared state is the leak checker. In the colour-preferences test, `ASSERT_NE(getInstance(), nullptr)` stands between `__lsan_disable` and `__lsan_enable`, so a null manager returns with leak checking off for the rest of the thread. A second scope object, `UnwatchedAllocations`, pairs the two calls. Its constructor and destructor are empty in a build without the address sanitizer, and the preprocessor conditions move out of the test bodies into that one class. The manager living as long as the process is intended, so the exemption itself stays.

Loading twice deserves a case of its own, because it is the very mechanism behind the chain of failures. A host may well open the core from two places. The loader then shares one copy and runs the library's start-up code once, so the second load should neither change the module handle nor put another entry at the front of the framework's chain.

The new case therefore records the handle and the chain's first entry after the first load and compares both after the second. Giving back the second load must leave the core in the chain and findable by name. Giving back the first must empty the chain and make the name unknown again. If the core did join twice but left once, the final null check on `m_pFirstLibrary` would show it, wherever in the chain the extra entry went.

The checks the tests make today all stay, with the same expected values. Once `getenv` and `setenv` are gone, `<cstdlib>` has no use left here, while `std::exchange` in `Unload` needs `<utility>`. What remains to confirm is a normal run, a run with TEMP set by the caller, and an address-sanitizer build, since `UnwatchedAllocations` compiles differently there.

@@ -21,10 +21,10 @@
 #include <limits.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,14 +56,52 @@
     return false;
 }
 
+// One load of the core, given back when it goes: tests share one process, so a core that a failed
+// check left loaded would fail the tests after it too.
+class LoadedCore {
+public:
+    LoadedCore()
+        : library_(dlopen(VYR_CORE_LIBRARY, RTLD_NOW | RTLD_LOCAL)), error_(library_ ? "" : dlerror()) {}
+    ~LoadedCore() { Unload(); }
+    LoadedCore(const LoadedCore&) = delete;
+    LoadedCore& operator=(const LoadedCore&) = delete;
+
+    bool IsLoaded() const { return library_ != nullptr; }
+    // The loader's message when the core did not load.
+    const std::string& Error() const { return error_; }
+    // The exported symbol of that name as a T (a pointer type); null when there is none.
+    template <typename T>
+    T Find(const char* symbol) const {
+        return library_ ? reinterpret_cast<T>(dlsym(library_, symbol)) : nullptr;
+    }
+    // Gives the load back early; false when the loader refuses or nothing is held.
+    bool Unload() { return library_ && dlclose(std::exchange(library_, nullptr)) == 0; }
+
+private:
+    void* library_;
+    std::string error_;
+};
+
+// Keeps what is allocated in its scope out of the leak check.
+class UnwatchedAllocations {
+public:
+#if defined(__SANITIZE_ADDRESS__)
+    UnwatchedAllocations() { __lsan_disable(); }
+    ~UnwatchedAllocations() { __lsan_enable(); }
+#else
+    UnwatchedAllocations() {}
+    ~UnwatchedAllocations() {}
+#endif
+};
+
 }  // namespace
 
 TEST(DsLoadTest, LoadingJoinsTheChainAndUnloadingLeavesIt) {
     ASSERT_EQ(GetModuleHandleW(L"VyrDsCore"), nullptr);
     ASSERT_EQ(AfxGetModuleState()->m_pFirstLibrary, nullptr);
 
-    void* library = dlopen(VYR_CORE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    LoadedCore library;
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
     HMODULE core = GetModuleHandleW(L"VyrDsCore");
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(gUiResourceManager.GetModuleHandle(), core);
@@ -77,7 +115,7 @@
     EXPECT_EQ(text, L"Cannot open the file");
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
 
-    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_TRUE(library.Unload());
     EXPECT_FALSE(InChain(core));
     EXPECT_EQ(AfxGetModuleState()->m_pFirstLibrary, nullptr);
     EXPECT_EQ(GetModuleHandleW(L"VyrDsCore"), nullptr);
@@ -85,24 +123,45 @@
     EXPECT_FALSE(after.LoadString(2241));
 }
 
+TEST(DsLoadTest, ASecondLoadSharesTheFirstAndTheCoreStaysUntilTheLastUnload) {
+    LoadedCore first;
+    ASSERT_TRUE(first.IsLoaded()) << first.Error();
+    HMODULE core = GetModuleHandleW(L"VyrDsCore");
+    ASSERT_TRUE(InChain(core));
+    CDynLinkLibrary* const front = AfxGetModuleState()->m_pFirstLibrary;
+
+    LoadedCore second;
+    ASSERT_TRUE(second.IsLoaded()) << second.Error();
+    EXPECT_EQ(GetModuleHandleW(L"VyrDsCore"), core);
+    EXPECT_EQ(AfxGetModuleState()->m_pFirstLibrary, front);
+
+    ASSERT_TRUE(second.Unload());
+    EXPECT_TRUE(InChain(core));
+    EXPECT_EQ(GetModuleHandleW(L"VyrDsCore"), core);
+
+    ASSERT_TRUE(first.Unload());
+    EXPECT_EQ(AfxGetModuleState()->m_pFirstLibrary, nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"VyrDsCore"), nullptr);
+}
+
 TEST(DsLoadTest, TheCoresResetsForTestsComeWithItAndGoWithIt) {
     // Libraries below the core hand theirs over as this program starts.
     EXPECT_TRUE(vyrtest::HasTestReset("CDsPartStorage::ResetForTests"));
     const char* const core = "CDsLineAttribManager::ResetForTests";
     ASSERT_FALSE(vyrtest::HasTestReset(core));
 
-    void* library = dlopen(VYR_CORE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    LoadedCore library;
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
     for (const char* name : {"CDsDriverGl::ResetForTests", "CDsOpenGlSetup::ResetForTests",
                              "CDsManager::ResetDisplayStateForTests", "CDsManager::ResetSpecialAttributesForTests",
                              "CDsLineAttribStorage::ResetForTests", "CDsLineAttrMap::ResetForTests", core})
         EXPECT_TRUE(vyrtest::HasTestReset(name)) << name;
     // The program reaches a reset of the loaded core, though the core exports none.
-    EXPECT_EQ(dlsym(library, "_ZN20CDsLineAttribManager13ResetForTestsEv"), nullptr);
+    EXPECT_EQ(library.Find<void*>("_ZN20CDsLineAttribManager13ResetForTestsEv"), nullptr);
     EXPECT_TRUE(vyrtest::RunTestReset(core));
 
     // Unloaded, the core takes its resets back: none would lead into code no longer there.
-    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_TRUE(library.Unload());
     EXPECT_FALSE(vyrtest::HasTestReset(core));
     EXPECT_FALSE(vyrtest::HasTestReset("CDsDriverGl::ResetForTests"));
     EXPECT_TRUE(vyrtest::HasTestReset("CDsPartStorage::ResetForTests"));
@@ -110,19 +169,19 @@
 
 TEST(DsLoadTest, UnloadingWritesAndClosesTheWarningsFile) {
     const std::string dir = vyrtest::ScratchDir();
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = oldTmp ? oldTmp : "";
-    setenv("TMPDIR", dir.c_str(), 1);
+    // TEMP goes before TMPDIR, so one that the caller has set must not be seen here.
+    vyrtest::ScopedEnv temp("TEMP", nullptr);
+    vyrtest::ScopedEnv tmpDir("TMPDIR", dir.c_str());
     const std::string path = dir + "/DisplayDebugWarnings.txt";
 
-    void* library = dlopen(VYR_CORE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    LoadedCore library;
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
     // This program does not link the core, so it finds the geometry computer's members by the
     // names the compiler gives them; a const member takes its object as the first argument.
     using GetInstance = const void* (*)();
     using Clamp = void (*)(const void*, double&);
-    auto getInstance = reinterpret_cast<GetInstance>(dlsym(library, "_ZN19CDsGeometryComputer11GetInstanceEv"));
-    auto clamp = reinterpret_cast<Clamp>(dlsym(library, "_ZNK19CDsGeometryComputer19SetIntoDisplayRangeERd"));
+    auto getInstance = library.Find<GetInstance>("_ZN19CDsGeometryComputer11GetInstanceEv");
+    auto clamp = library.Find<Clamp>("_ZNK19CDsGeometryComputer19SetIntoDisplayRangeERd");
     ASSERT_NE(getInstance, nullptr);
     ASSERT_NE(clamp, nullptr);
     for (int i = 0; i < 250; ++i) {
@@ -132,13 +191,9 @@
     }
     EXPECT_TRUE(FileIsOpen(path));  // kept open between warnings
 
-    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_TRUE(library.Unload());
     EXPECT_FALSE(FileIsOpen(path));
     EXPECT_EQ(CountLines(path), 250);
-    if (oldTmp)
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST(DsLoadTest, TheLiveContextSetStartsEmptyAtEveryLoadAndAContextLiveAtUnloadIsHarmless) {
@@ -149,39 +204,25 @@
     using Construct = void (*)(void*, HDC);
     using Init = int (*)(void*, void*, int);
     using Destroy = void (*)(void*);
-    struct Core {
-        void* library = nullptr;
-        Count count = nullptr;
-        Construct construct = nullptr;
-        Init init = nullptr;
-        Destroy destroy = nullptr;
-    };
-    auto load = [](Core& core) {
-        core.library = dlopen(VYR_CORE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!core.library) return false;
-        core.count = reinterpret_cast<Count>(dlsym(core.library, "_ZN10gl_context21StGetLiveContextCountEv"));
-        core.construct = reinterpret_cast<Construct>(dlsym(core.library, "_ZN15gl_context_dataC1EP5HDC__"));
-        core.init = reinterpret_cast<Init>(dlsym(core.library, "_ZN15gl_context_data20init_gl_context_dataEP6view3di"));
-        core.destroy = reinterpret_cast<Destroy>(dlsym(core.library, "_ZN15gl_context_dataD1Ev"));
-        return core.count && core.construct && core.init && core.destroy;
+    struct Core : LoadedCore {
+        Count count = Find<Count>("_ZN10gl_context21StGetLiveContextCountEv");
+        Construct construct = Find<Construct>("_ZN15gl_context_dataC1EP5HDC__");
+        Init init = Find<Init>("_ZN15gl_context_data20init_gl_context_dataEP6view3di");
+        Destroy destroy = Find<Destroy>("_ZN15gl_context_dataD1Ev");
+        // Loaded, with every member found.
+        bool IsComplete() const { return count && construct && init && destroy; }
     };
     // The first window context makes the display manager, which lives as long as the process by
     // design: once the core is unloaded nothing points at it any more, which is no leak of this
     // test's making.
     auto initUnwatched = [&record](Core& core) {
-#if defined(__SANITIZE_ADDRESS__)
-        __lsan_disable();
-#endif
-        const int result = core.init(record, nullptr, 0);
-#if defined(__SANITIZE_ADDRESS__)
-        __lsan_enable();
-#endif
-        return result;
+        UnwatchedAllocations unwatched;
+        return core.init(record, nullptr, 0);
     };
 
     // The core is loaded before the X display is opened, as a host does.
     Core core;
-    ASSERT_TRUE(load(core)) << dlerror();
+    ASSERT_TRUE(core.IsComplete()) << core.Error();
     EXPECT_EQ(core.count(), 0);
     ASSERT_TRUE(vyrtest::DisplayAvailable());
     HWND window = CreateWindowExW(0, L"x", L"", 0, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
@@ -198,13 +239,13 @@
     EXPECT_EQ(core.count(), 1);
     HGLRC left = wglGetCurrentContext();  // the record left its context current
     ASSERT_NE(left, nullptr);
-    ASSERT_EQ(dlclose(core.library), 0);
+    ASSERT_TRUE(core.Unload());
     EXPECT_EQ(GetModuleHandleW(L"VyrDsCore"), nullptr);
 
     Core again;
-    ASSERT_TRUE(load(again)) << dlerror();
+    ASSERT_TRUE(again.IsComplete()) << again.Error();
     EXPECT_EQ(again.count(), 0);
-    ASSERT_EQ(dlclose(again.library), 0);
+    ASSERT_TRUE(again.Unload());
 
     EXPECT_TRUE(wglDeleteContext(left));
     ReleaseDC(window, dc);
@@ -218,24 +259,21 @@
                             "Select_Color = COLOR 4 5 6\nHighlight_Select_Color = COLOR 7 8 9\n";
     vyrtest::ScopedEnv env("VYR_PREFERENCES_FILE", prefs.c_str());
 
-    void* library = dlopen(VYR_CORE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    LoadedCore library;
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
     using GetInstance = void* (*)();
-    auto getInstance = reinterpret_cast<GetInstance>(dlsym(library, "_ZN10CDsManager11GetInstanceEv"));
+    auto getInstance = library.Find<GetInstance>("_ZN10CDsManager11GetInstanceEv");
     ASSERT_NE(getInstance, nullptr);
-    // The manager lives as long as the process by design (see above).
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_disable();
-#endif
-    ASSERT_NE(getInstance(), nullptr);
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
-#endif
+    {
+        // The manager lives as long as the process by design (see above).
+        UnwatchedAllocations unwatched;
+        ASSERT_NE(getInstance(), nullptr);
+    }
     EXPECT_EQ(CDsScene::GetSpecialAttrs(4).GetColor(), 0x030201u);
     EXPECT_EQ(CDsScene::GetSpecialAttrs(3).GetColor(), 0x060504u);
     EXPECT_EQ(CDsScene::GetSpecialAttrs(11).GetColor(), 0x060504u);
     EXPECT_EQ(CDsScene::GetSpecialAttrs(5).GetColor(), 0x090807u);
     EXPECT_EQ(CDsScene::GetSpecialAttrs(2).GetColor(), 0x808080u);
     EXPECT_EQ(CDsScene::GetSpecialAttrs(12).GetLineWidth(), 1);
-    ASSERT_EQ(dlclose(library), 0);
-}
+    ASSERT_TRUE(library.Unload());
+}
